The caption test can pass a localized text that it never measured: when SDL_ttf fails to size or render the text, its size stays zero and it counts as fitting. An element too narrow for its own side padding should also be named as the fault. When a text is too wide, the failure line gives the element's full width, not the smaller width the text had to fit, so a caption can look as if it fits. We want these cases reported clearly, and the one-line and wrapped fitting rules checked against elements of known size.

The check in Overflows works out the room by taking twice sidePadding off the element's width. It then decides from the element's height whether the text stands on one line or is wrapped, and measures it accordingly. One line goes through TTF_SizeUTF8, and a taller element goes through TTF_RenderUTF8_Blended_Wrapped. Both sizes start at zero, and the final condition compares them with the room and, for wrapped text, with the element's height.

The weakness is in what happens when SDL_ttf cannot do its part. The return value of TTF_SizeUTF8 is ignored, and a null surface from the wrapped render simply skips the branch that copies the width and height. In both cases the zeros can survive to the comparison. Zero is not greater than any positive room, so the text is accepted, and measured is still incremented as if a real measurement had happened.

Take a tutorial line in an element 600 wide and 200 high, in a font whose line skip is 28. The height is well above 70, so the text is wrapped at 592. If the render returns null, the present code compares 0 with 592 and 0 with 200, and reports nothing. I want that to become a reported problem that carries the library's own error text, because a silent pass is the worst result a check like this can give.

The second weakness is in the message. It prints the width and height of the text and then the element's full size, while the width comparison is made against the room. With sidePadding at 4, an element 160 wide leaves 152. A caption 155 wide rightly fails, but the line reads as 155 in an element of 160, which looks like a fit. Whoever reads it has to remember the padding to understand why the test failed.

There is also a narrow edge around the room itself. For a tall element less than 8 wide, the room is negative and is then cast to Uint32, which is undefined for a negative float. A room between 0 and 1 truncates to 0, which recent SDL_ttf versions take to mean no wrap width at all. Neither case is a sensible measurement. Saying that the element has no room between its paddings is more useful than whatever number comes out, so I want that answered before any call to the library.

The rule is also buried in the loop over the village's texts, so the only way to exercise it is through whatever elements the village happens to contain. A mistake in the padding arithmetic that makes the check too lenient would leave both language tests green. I therefore want the rule in a free function, Misfit, which takes a font, a text and a rectangle and returns what is wrong, or an empty string when the text fits.

A string result suits this file, because Overflows already builds text for the failure message and the language tests compare its result with an empty string. I consider returning a small struct with the width, the height and a flag, but the loop would only turn those fields back into text. Keeping the sizes inside the function also keeps each comparison next to the words that explain it.

Asserting inside the loop with EXPECT would be another option, but it would lose the deduplication. Many buildings share elements, and told makes sure that each distinct line appears once. I keep that path exactly as it is and only change what the line says. It still names the object, the key, the text, the font with its size and the element's dimensions, with the specific fault in place of the bare pair of numbers.

For the 155-wide caption, the new line says that the text is 155 wide, past the 152 between the paddings. If wrapped text is too high, it gives the wrapped height and the element's height. When a text breaks both limits, the width is reported first and the height is left out. That is acceptable, because the wrapping has to be right before its height means much.

I do not tighten the verdict for texts that are measured successfully. The factor of 2.5 line skips that separates one-line from wrapped elements stays, and so do both comparisons. In particular, I do not add a height check for one-line elements. It is tempting, but it would be a new demand on the village's layout, and whether every plate and button satisfies it still has to be checked. Here I only want the existing rule to be trustworthy.

The new cases need a font that is certain to be present. Hard-coding a name would tie them to a choice made elsewhere, so I take the first font of a localized text that opens, at size 24. The language tests already depend on those fonts being found, so this adds no new requirement. If none opens, the ASSERT_NE on the font stops the case with a clear failure.

The one-line case measures a short sample and builds an element exactly as wide as the sample plus both paddings. That must fit, because the comparison is strictly greater than. One unit less must be reported as too wide, and an element as wide as the paddings alone must be reported as having no room. These expectations come from the font's own measurement, so they hold whichever font is picked.

The wrapped case uses three quarters of the sample's width as the room. In an element one line high the sample is too wide, and in one four lines high it wraps and fits. The same sample repeated ten times needs far more than four lines at that width, so it must be reported as too high. Together these show that the height selects the layout and that wrapped height is limited. I round the room to a whole number so that the cast to Uint32 loses nothing.

I leave the library-failure branch without a case of its own. Provoking it would mean relying on how a particular SDL_ttf version treats odd input, and that is a poor thing to pin down. The branch is short: a nonzero return or a null surface leaves measured false, and that leads directly to the message with TTF_GetError. The village tests then fail on it through the usual comparison with an empty string.

@@ -1,6 +1,7 @@
 // Every localized text of the village fits its element in both languages, measured with the font
 // the game draws it in: a one-line element (a button caption, a name plate, a counter's caption)
-// holds its text on one line, a taller one (a caution, a tutorial line) holds it wrapped.
+// holds its text on one line, a taller one (a caution, a tutorial line) holds it wrapped. The rule
+// itself is checked on elements sized around a sample text.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,35 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
+// What is wrong with `shown` in an element of the size of `box`; empty when it fits.
+std::string Misfit(TTF_Font* font, const std::string& shown, const Engine::Rect& box) {
+    const float room = box.width - 2 * sidePadding;
+    if (room < 1.0f) return "has no room between the paddings";
+    // Only an element with room for well over two lines is meant for wrapped text.
+    const bool oneLine = box.height < 2.5f * static_cast<float>(TTF_FontLineSkip(font));
+    int width = 0;
+    int height = 0;
+    bool measured = false;
+    if (oneLine) {
+        measured = TTF_SizeUTF8(font, shown.c_str(), &width, &height) == 0;
+    } else if (SDL_Surface* wrapped = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), {255, 255, 255, 255},
+                                                                       static_cast<Uint32>(room))) {
+        width = wrapped->w;
+        height = wrapped->h;
+        SDL_FreeSurface(wrapped);
+        measured = true;
+    }
+    std::ostringstream problem;
+    if (!measured) {
+        problem << "cannot be measured: " << TTF_GetError();
+    } else if (static_cast<float>(width) > room) {
+        problem << "is " << width << " wide, past the " << room << " between the paddings";
+    } else if (!oneLine && static_cast<float>(height) > box.height) {
+        problem << "is " << height << " high when wrapped, past the element's " << box.height;
+    }
+    return problem.str();
+}
+
 struct CaptionWidths : ::testing::Test, Testing::PersistentScene {
     Testing::LogCapture log;
     VillageScene village = BuildVillageScene(scene);
@@ -66,6 +96,15 @@
         ASSERT_TRUE(ready);
     }
 
+    // The first font of a localized text that opens: any will do to check the rule itself.
+    TTF_Font* AnyVillageFont() {
+        for (const LocalizedText* localized : scene.FindObjectsOfType<LocalizedText>(true)) {
+            const auto* text = localized->GetComponent<Engine::Text>();
+            if (TTF_Font* font = text ? Font(text->font, 24) : nullptr) return font;
+        }
+        return nullptr;
+    }
+
     TTF_Font* Font(const std::string& name, int size) {
         auto& font = fonts[{name, size}];
         if (!font) {
@@ -75,7 +114,8 @@
         return font.get();
     }
 
-    // Every text that does not fit, one line each, for the failure message.
+    // Every text that does not fit or cannot be measured, one line each with what is wrong, for the
+    // failure message.
     std::string Overflows(int language) {
         LocalizationManager::instance->SetLanguage(language);
         std::ostringstream problems;
@@ -93,25 +133,12 @@
                 continue;
             }
             const Engine::Rect box = RectOf(localized->GetObject());
-            const float room = box.width - 2 * sidePadding;
-            // Only an element with room for well over two lines is meant for wrapped text.
-            const bool oneLine = box.height < 2.5f * static_cast<float>(TTF_FontLineSkip(font));
-            int width = 0;
-            int height = 0;
-            if (oneLine) {
-                TTF_SizeUTF8(font, shown.c_str(), &width, &height);
-            } else if (SDL_Surface* wrapped = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), {255, 255, 255, 255},
-                                                                               static_cast<Uint32>(room))) {
-                width = wrapped->w;
-                height = wrapped->h;
-                SDL_FreeSurface(wrapped);
-            }
+            const std::string misfit = Misfit(font, shown, box);
             ++measured;
-            if (static_cast<float>(width) > room || (!oneLine && static_cast<float>(height) > box.height)) {
+            if (!misfit.empty()) {
                 std::ostringstream line;
-                line << "  " << localized->GetObject().Name() << " (" << localized->key << "): \"" << shown << "\" is " << width
-                     << "x" << height << " in " << text->font << " " << size << ", the element " << box.width << "x"
-                     << box.height << "\n";
+                line << "  " << localized->GetObject().Name() << " (" << localized->key << "): \"" << shown << "\" " << misfit
+                     << "; font " << text->font << " " << size << ", element " << box.width << "x" << box.height << "\n";
                 if (told.insert(line.str()).second) problems << line.str();
             }
         }
@@ -124,4 +151,32 @@
 
 TEST_F(CaptionWidths, EveryEnglishTextFitsItsElement) { EXPECT_EQ(Overflows(1), ""); }
 
+const std::string sample = "one two three four";
+
+TEST_F(CaptionWidths, OneLineElementHoldsTextUpToItsPadding) {
+    TTF_Font* font = AnyVillageFont();
+    ASSERT_NE(font, nullptr);
+    int width = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font, sample.c_str(), &width, nullptr), 0);
+    const float tight = static_cast<float>(width) + 2 * sidePadding;
+    const float line = static_cast<float>(TTF_FontLineSkip(font));
+    EXPECT_EQ(Misfit(font, sample, {0.0f, 0.0f, tight, line}), "");
+    EXPECT_NE(Misfit(font, sample, {0.0f, 0.0f, tight - 1.0f, line}).find(" wide"), std::string::npos);
+    EXPECT_NE(Misfit(font, sample, {0.0f, 0.0f, 2 * sidePadding, line}).find("no room"), std::string::npos);
+}
+
+TEST_F(CaptionWidths, TallElementHoldsTextWrappedUpToItsHeight) {
+    TTF_Font* font = AnyVillageFont();
+    ASSERT_NE(font, nullptr);
+    int width = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font, sample.c_str(), &width, nullptr), 0);
+    const float narrow = static_cast<float>(width * 3 / 4) + 2 * sidePadding;
+    const float line = static_cast<float>(TTF_FontLineSkip(font));
+    EXPECT_NE(Misfit(font, sample, {0.0f, 0.0f, narrow, line}).find(" wide"), std::string::npos);
+    EXPECT_EQ(Misfit(font, sample, {0.0f, 0.0f, narrow, 4 * line}), "");
+    std::string manyLines = sample;
+    for (int i = 1; i < 10; ++i) manyLines += " " + sample;
+    EXPECT_NE(Misfit(font, manyLines, {0.0f, 0.0f, narrow, 4 * line}).find(" high"), std::string::npos);
+}
+
 }  // namespace
